`record --image-size` matches several sizes to cameras purely by order, and it rejects a list that covers only some of the recorded cameras. A user who knows the true size of two cameras out of three cannot state it. Let `--image-size` also accept entries of the form `NAME=WIDTHxHEIGHT`, leaving unnamed cameras to be inferred. Reject unknown names, repeated names and lists that mix both forms. Plain sizes keep working.

`imageSizes` receives the option text and a camera count, so all it can do with several sizes is line them up by position. When the number of parts is neither 1 nor `cameras`, it throws a `UsageError`. The result type already holds an optional size per camera, so a partly filled vector is representable. What is missing is a way for the user to say which camera a size belongs to. The positional form also depends on the user knowing the selection order, which is host order when no cameras are named.

Take three recorded cameras `left`, `right` and `top`. Today `640x480,1280x1024` splits into two parts, and 2 is neither 1 nor 3, so the command fails. That stays, because two plain sizes for three cameras are ambiguous. With names, `left=640x480,top=1280x1024` fills the first and third entries and leaves the second unset. The order of the entries no longer matters, so `top=1280x1024,left=640x480` gives the same result. An unset entry is what an absent option already produces for every camera, so the header code probably needs no new case for it.

I considered relaxing the count check so that a short list covers the first cameras, but that would silently accept a forgotten size and still could not skip a camera in the middle. A separate option would need its own rules for combining with `--image-size`. A size never contains `=`, so its presence in any part is a safe signal for the named form, and lists of plain sizes fall through to the existing count check. The function needs names now, so it takes the whole `Selection` instead of a count, and `makeHeader` passes the one it already has.

Each named entry is split at its last `=`, because a camera name might contain that character while a valid size cannot. For example, `a=b=640x480` refers to the camera `a=b`. A name that is not in the selection is a `UsageError`, even if the host has such a camera, because a size for a camera that is not being recorded is most likely a mistake. A second size for the same camera is also rejected rather than letting the last one win. A list such as `left=640x480,800x600` is refused, since the plain entry has no clear owner. If two selected entries share a name, the size goes to both.

A test should pin down that a partial named list sets just the named cameras, that reordering its entries changes nothing, and that the unknown, repeated and mixed cases raise `UsageError`. It should also confirm that a single plain size and one plain size per camera behave as before. The usage text is defined elsewhere and will probably need to mention the named form separately.

@@ -76,13 +76,37 @@
     return entry;
 }
 
-// An empty option leaves every size unset. One size applies to every selected camera; otherwise
-// exactly one per selected camera, in selection order. For example, two sizes for three cameras is
-// a usage error.
-std::vector<std::optional<ImageSize>> imageSizes(const std::string& option, size_t cameras) {
+// An empty option leaves every size unset. With NAME=WIDTHxHEIGHT entries, in any order, the
+// cameras not named stay unset. One plain size applies to every selected camera; otherwise exactly
+// one per selected camera, in selection order. For example, two plain sizes for three cameras is a
+// usage error.
+std::vector<std::optional<ImageSize>> imageSizes(const std::string& option, const Selection& selection) {
+    size_t cameras = selection.indices.size();
     std::vector<std::optional<ImageSize>> sizes(cameras);
     if (option.empty()) return sizes;
     std::vector<std::string> parts = splitList(option, "--image-size");
+    auto isNamed = [](const std::string& part) { return part.find('=') != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), isNamed)) {
+        for (const auto& part : parts) {
+            if (!isNamed(part)) {
+                throw UsageError("--image-size takes NAME=WIDTHxHEIGHT for each size or for none, not '" + part +
+                                 "' among named sizes");
+            }
+            // The last '=' ends the name: a camera name may hold one, a size never does.
+            size_t equals = part.rfind('=');
+            std::string name = part.substr(0, equals);
+            ImageSize size = parseSize(part.substr(equals + 1));
+            bool found = false;
+            for (size_t i = 0; i < cameras; ++i) {
+                if (selection.all[static_cast<size_t>(selection.indices[i])].name != name) continue;
+                if (sizes[i]) throw UsageError("--image-size names camera '" + name + "' more than once");
+                sizes[i] = size;
+                found = true;
+            }
+            if (!found) throw UsageError("--image-size names '" + name + "', which is not a recorded camera");
+        }
+        return sizes;
+    }
     if (parts.size() != 1 && parts.size() != cameras) {
         throw UsageError("--image-size needs one size for every camera or one per recorded camera (" +
                          std::to_string(cameras) + ")");
@@ -96,7 +120,7 @@
 // options runRecord requests.
 fyrec::Header makeHeader(const frameyard::Endpoint& endpoint, const Selection& selection, const Args& args) {
     std::vector<int> thresholds = frameyard::Host(endpoint).thresholds();
-    std::vector<std::optional<ImageSize>> sizes = imageSizes(args.value("--image-size"), selection.indices.size());
+    std::vector<std::optional<ImageSize>> sizes = imageSizes(args.value("--image-size"), selection);
     fyrec::Header header;
     // A wall-clock start in microseconds since the epoch. Each record's micros counts from the
     // run's start instead.
